ShareDataOff spells out the reset of an engine that stops sharing twice: once for a secondary that leaves its group, and once for the secondaries that a primary releases. The two copies can drift apart, and only one explains why the engine gets a new set of rows. State the reset once for both cases, with return values, resulting state and order of steps unchanged.

ShareDataOff handles two cases. When sharePrimary_ is set, the engine removes itself from the primary's shareSecondaries_, clears sharePrimary_, takes a new DwData with the same column kinds, sets currentRow_ to 0 and calls rowsReplaced. When the engine is a primary, it takes its list of secondaries and does the same four steps to each of them through s. The steps and their order are identical; only the object they apply to differs. If an engine ever needs another field reset when it stops sharing, someone has to remember both copies. The comment that explains why the old DwData must not be cleared also stands only beside the first copy, although the reason holds equally for the second, where the primary keeps those rows.

What really differs between the cases is which engines are released. So I let the branch decide only that: a secondary takes itself out of the primary's list and puts itself into released, and otherwise released receives the whole of shareSecondaries_. One loop then resets whatever is in released. A separate private member for the reset would also work, but it needs a declaration in the class header, and a free function could probably not reach the private fields. Having the primary call ShareDataOff on each secondary would avoid the copy too, but then its list would shrink while rowsReplaced calls are already running, which the existing comment sets out to prevent.

That ordering has to survive. The primary's list must be empty before the first rowsReplaced, because that function is a virtual hook and an override may look at the group. std::exchange hands over the list and leaves an empty one behind in a single expression, so it replaces the std::move followed by clear, and I include <utility> for it. For a secondary, the removal from the primary's list still comes before its own reset, as today.

Take a primary A with 30 rows, shared with B and C. B.ShareDataOff() today returns 1 and leaves B with no rows and current row 0, while A lists only C; with the loop, released holds just B and the outcome is the same. A.ShareDataOff() instead releases B and C in list order, returns 1, and A keeps its 30 rows. An engine that shares with no one gets -1 today from the check on shareSecondaries_. It will get -1 because released is empty, and nothing is reset on the way. A secondary can never reach that -1, since it always puts itself into released.

Callers should notice nothing. DwEngine.cpp also calls ShareDataOff, probably on destruction; calling rowsReplaced through a pointer equal to this dispatches just as the direct call does, so that use stays safe. A test should pin down both directions: a leaving secondary ends up empty while the primary and the other secondary keep their rows, and a releasing primary keeps its rows while every secondary ends up empty. It should also check that a second ShareDataOff on the same engine returns -1.

@@ -3,6 +3,7 @@
 #include "platform/datawindow/DwEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/datawindow/DataWindowChild.h"
 
@@ -132,25 +133,22 @@
 // engine that does neither gets -1.
 int DwEngine::ShareDataOff()
 {
+    // The engines that stop sharing. They are out of the group's list before any rowsReplaced
+    // call, so that nothing reached from there still finds them in the group.
+    std::vector<DwEngine *> released;
     if (sharePrimary_) {
         auto &v = sharePrimary_->shareSecondaries_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        sharePrimary_ = nullptr;
-        // A new, empty set of rows with the same column kinds. Clearing the old one instead would
-        // empty it for the engines still sharing it.
-        data_ = std::make_shared<DwData>(data_->kinds());
-        currentRow_ = 0;
-        rowsReplaced();
-        return 1;
+        released.push_back(this);
+    } else {
+        released = std::exchange(shareSecondaries_, {});
     }
-    if (shareSecondaries_.empty())
+    if (released.empty())
         return -1;
-    // The list is emptied before any rowsReplaced call, so that nothing reached from there still
-    // finds the released engines in the group.
-    const std::vector<DwEngine *> released = std::move(shareSecondaries_);
-    shareSecondaries_.clear();
     for (DwEngine *s : released) {
         s->sharePrimary_ = nullptr;
+        // A new, empty set of rows with the same column kinds. Clearing the old one instead would
+        // empty it for the engines still using it.
         s->data_ = std::make_shared<DwData>(s->data_->kinds());
         s->currentRow_ = 0;
         s->rowsReplaced();
